The tests for choosing the program folder leave parts of its contract unchecked. They compare the failure text but not the error number, so a wrong number would go unnoticed. Please also cover these cases:
- a prefix that holds another program's metainfo file
- a user's folder that already holds data
- a file standing where the data home should be
- both variables set to absolute paths
- HOME alone set
- a relative XDG_DATA_HOME without a usable HOME

A mistake in any of these could hide a user's data or send it to the wrong place. The checks must pass with the program as it stands.

The checks I start from are strict about text and loose about everything else. Where a file blocks the user's folder, the catch block compares `failure.description()` with the full message and stops there. The catch block of the table-driven test does the same with `chosen`. A `base::Failure` also carries a number, and that number ends up in the message the user sees as "Unanticipated error #75".

The number and the description are separate constructor arguments of `Failure`, so one can be wrong while the other is right. Suppose the blocked folder produced number 70 with the text "Path/File access error: the program folder ... cannot be created". The present comparison accepts that. Comparing `failure.number()` with `base::ErrPathFileAccess` rejects it, because 70 is not 75. The header of `chooseProgramFolder` promises 75 both for a folder that cannot be made and for a missing home, so the same check belongs in both catch blocks. I cast the enumerator to `int`, so that `QCOMPARE` gets two values of the same type.

The table of variables has a similar gap. Its rows are "no home", "relative data home", "neither" and "relative home", and none of them gives two absolute paths. The order of precedence is therefore not tested. A program that looked at HOME first and turned to XDG_DATA_HOME only afterwards would satisfy all four rows.

A row with `{T}/data` as the data home and `{T}` as the home closes that gap. The documented rule gives `{T}/data/Gearledger`, while a program that prefers HOME gives `{T}/.local/share/Gearledger` and fails the comparison. I also want the plainest setup, with XDG_DATA_HOME unset and HOME absolute, because that is probably what most desktops have. The closest existing row reaches the same folder through a relative data home, which is a different path through the rule.

Two more rows combine a relative data home with a HOME that does not help. With `data` and no HOME, the message has to say that HOME "is not set". With `data` and `h`, it has to say that HOME is "h", not an absolute path. Both expectations follow from the rule that a relative XDG_DATA_HOME is ignored, and both reuse the `none` template, so the wording stays in one place. I leave out an empty HOME, since neither the rows nor the documented contract say how the message describes it.

The next question is what makes a program installed. The contract ties this to a metainfo file named after the application id. In a shared prefix, though, `share/metainfo` usually holds files of many programs. A check that merely looked for the folder, or for any metainfo file in it, would take a portable program for an installed one and move its data away from the executable.

I therefore build a separate prefix that first contains only `other.metainfo.xml`. There `isInstalledProgram` must be false, and `chooseProgramFolder` must return `bin` itself, because that folder is writable. Then I create the program's own metainfo file and ask again. Now the answer must be true and the folder must be `Gearledger` below the data home, although `bin` is just as writable as before. Doing both steps in one prefix shows that this one file makes the difference. I keep this prefix apart from the fixture's own, because the first half needs the program's metainfo file to be absent.

The user's folder also has to survive a second start. The documentation says it is created when missing, which implies that an existing one is taken as it is. The new test chooses the folder once, writes "kept" into a file there, chooses again, and then reads the file back. It checks both the returned path and the content, because a folder that was emptied and made anew would still have the right path. I close the file before the second call so that the bytes are on disk by then.

The existing blocked case puts a file exactly where the user's folder belongs. A file can also stand one level higher, as XDG_DATA_HOME itself, and then the folder below it cannot be made either. The contract promises 75 here too, but it does not spell out the text for this case. So I check the number alone and leave the exact message to the existing case. If the call returns normally, `QFAIL` reports it, in the same way as the neighbouring test. I considered making this another row of the table, but those rows only set variables, and a column for preparing files would complicate all of them for one case.

The new test functions each set XDG_DATA_HOME to an absolute path of their own before they call anything. They therefore do not depend on what an earlier function left in the environment, nor on HOME. Permission bits play no part in them, so running as root should make no difference.

Finally, the comment at the top says that the tests here are about what may go wrong with the user's folder. That becomes too narrow once they also cover which file marks an installed program and how the variables decide the folder, so I widen it. The remark that the install test shows a portable and an installed program choosing stays, because these cases complement that test and do not replace it.

@@ -1,5 +1,6 @@
 // Where the program keeps its data. The install test shows a portable and an
-// installed program choosing; here, what may go wrong with the user's folder.
+// installed program choosing; here, which file tells the two apart, what the
+// user's folder depends on and what may go wrong with it.
 #include "base/failure.h"
 #include "base/program_identity.h"
 #include "storage/program_folder.h"
@@ -29,6 +30,25 @@
         QVERIFY(metainfo.open(QIODevice::WriteOnly));
     }
 
+    // A shared prefix holds the metainfo files of other programs as well.
+    void onlyTheProgramsOwnMetainfoFileMakesItInstalled()
+    {
+        QTemporaryDir dataHome;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QTemporaryDir shared;
+        const QString bin = shared.filePath("bin");
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared.filePath("share/metainfo")));
+        QFile other(shared.filePath("share/metainfo/other.metainfo.xml"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(!storage::isInstalledProgram(bin));
+        QCOMPARE(storage::chooseProgramFolder(bin), bin);
+        // With its own file the program is installed, though its folder can still be written.
+        QFile own(shared.filePath("share/metainfo/" + base::applicationId() + ".metainfo.xml"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY(storage::isInstalledProgram(bin));
+        QCOMPARE(storage::chooseProgramFolder(bin), dataHome.filePath("Gearledger"));
+    }
+
     void aFolderThatCannotBeWrittenOrMadeTakesTheUsersFolderOrFailsWithItsReason()
     {
         // The user's data folder lies in a folder of this test's own, which exists.
@@ -55,6 +75,38 @@
         } catch (const base::Failure &failure) {
             QCOMPARE(failure.description(),
                      "Path/File access error: the program folder " + QDir::toNativeSeparators(userFolder) + " cannot be created");
+            QCOMPARE(failure.number(), int(base::ErrPathFileAccess));
+        }
+    }
+
+    // The next start finds the data that the last one left.
+    void aUsersFolderThatExistsKeepsItsFiles()
+    {
+        QTemporaryDir dataHome;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const QString folder = storage::chooseProgramFolder(installedBin());
+        QCOMPARE(folder, dataHome.filePath("Gearledger"));
+        QFile data(QDir(folder).filePath("data"));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        QCOMPARE(data.write("kept"), qint64(4));
+        data.close();
+        QCOMPARE(storage::chooseProgramFolder(installedBin()), folder);
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), QByteArray("kept"));
+    }
+
+    // A file stands where the folder above the user's folder belongs.
+    void aDataHomeThatIsAFileFails()
+    {
+        QTemporaryDir scratch;
+        QFile blocker(scratch.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+        try {
+            storage::chooseProgramFolder(installedBin());
+            QFAIL("a folder below a file was taken as the program folder");
+        } catch (const base::Failure &failure) {
+            QCOMPARE(failure.number(), int(base::ErrPathFileAccess));
         }
     }
 
@@ -72,6 +124,10 @@
         QTest::newRow("relative data home") << QByteArray("data") << QByteArray("{T}") << "{T}/.local/share/Gearledger";
         QTest::newRow("neither") << QByteArray("") << QByteArray("-") << none.arg("is not set");
         QTest::newRow("relative home") << QByteArray("-") << QByteArray("h") << none.arg("is \"h\", not an absolute path");
+        QTest::newRow("both absolute") << QByteArray("{T}/data") << QByteArray("{T}") << "{T}/data/Gearledger";
+        QTest::newRow("home alone") << QByteArray("-") << QByteArray("{T}") << "{T}/.local/share/Gearledger";
+        QTest::newRow("relative data home, no home") << QByteArray("data") << QByteArray("-") << none.arg("is not set");
+        QTest::newRow("both relative") << QByteArray("data") << QByteArray("h") << none.arg("is \"h\", not an absolute path");
     }
 
     void theUsersFolderIsAnAbsolutePathOrTheProgramSaysWhyThereIsNone()
@@ -92,6 +148,7 @@
             QCOMPARE(folder, chosen.replace("{T}", scratch.path()));
         } catch (const base::Failure &failure) {
             QCOMPARE(failure.description(), chosen);
+            QCOMPARE(failure.number(), int(base::ErrPathFileAccess));
         }
     }
 };
